The damaged-bank tests leave some promises unchecked. An export into another question bank is never tried on a damaged bank, nor is an export of a bank that was cut short while open, nor a copy out of a damaged bank into a sound one. The total row count, which the paging buttons go by, is not checked either. Where the count by type is checked, the expected fault may simply be left over from the search before it. Please cover these cases, and also check that list pages away from the damage still show in full.

These tests are about one promise: when a bank turns out to be damaged after it was opened, every reader says so, and no partial result passes for a complete one. The present cases hold that for a search, a kept search, the count by type and an export into an exam library. I want to extend the same promise to the other readers of the bank, and to make the existing fault checks prove what they seem to prove.

The weakest point is how the fault is checked after a count. `LastFault()` keeps its value until `ClearFault()` is called or something else fails. In the search test, `QueryPage` fails first and leaves `kDamaged` behind, and then `CountQuestionsByType` is expected to return nothing with the fault at `kDamaged`. The second fault check therefore cannot tell a fault noted by the count from the one the search left. The test of the cut file has the same order of calls and the same weakness.

Suppose `CountQuestionsByType` returned `nullopt` but never recorded why. Today `LastFault()` would still read `kDamaged` from the search, and the test would pass. With `ClearFault()` called just before the count, `LastFault()` would read `kNone`, and the comparison with `kDamaged` would fail as it should. Clearing the fault between steps is a smaller change than opening a fresh bank for each reader, and it keeps all of them on the same damaged connection, which is the situation in the program.

The total row count deserves its own check because the paging buttons go by it. `RowCount()` and `KeptSearch::TableRows()` both return an optional, so a damaged table must give an empty value and not a smaller number. A count that stopped at the damaged page and returned what it had so far would place the last page wrongly without any message. I check both calls after the spoiled page, and `RowCount()` again after the file was cut short. Each of them gets a cleared fault first.

`TableRows` keeps its count while the bank's change stamp stays the same, so a `KeptSearch` that had counted before the damage could rightly answer from memory. For that reason I use a new `KeptSearch` in the search test, which has nothing kept and has to read the table.

The kept-search test currently shows only the failing side: a request for the whole list with page size "-1" must fail once a page in the middle is spoiled. It would also pass if the bank refused every later page, which would be needlessly harsh. `PageStatus::kFailed` is meant for a page whose own rows cannot be read. So I read the first 20 and the last 20 rows before the damage, and expect exactly the same rows afterwards.

The choice of those two pages matters. The spoiled page lies in the middle of the file, and the rows were probably stored in the order they were inserted, so the newest and the oldest rows sit at the two ends, far from it. Both pages come from the same `KeptSearch`, so the later check that `kept.searches()` is 1 still means that no search ran again, now across more paging. Pages right beside the damage would depend on how SQLite packs rows, so I leave them out of the expectations.

The export helper `ExportAll` opens the bank itself and always passes a default `ExportRequest`. That rules out two useful situations: an export into another bank, which needs `to_bank` set, and an export from a bank that was already open when the damage happened. I split off the part that queues the file and calls `StartExport` into a helper that takes an open bank, and both helpers accept a request that defaults to the present one. Existing calls keep their meaning.

For the export into a bank, I first run one on the undamaged file and require `kExported`. Without that control, a wrongly set up request could fail for a reason of its own and look like a pass. After the middle page is spoiled, the same request to a different target must return `kFailed`, name the damage in the box, and leave no file behind. The workflow promises to remove a target it created when the bank told why it failed, and that promise makes no difference between a library and a bank.

The export of a bank cut short is the case most like real trouble: a teacher has the bank open, another program shortens the file, and then the teacher starts the export. The test opens the bank, calls `RowCount()` so that the transaction holds its read, cuts the file, and only then exports. Whether the read meets a vanished page in the map or SQLite notices that the file is too short, the cause is damage. I therefore expect the same box text and no library, without fixing which of the two ways found it.

Cutting the file is now needed in two tests, so it becomes a small function beside the one that spoils a page. It keeps the arithmetic of the present line, a quarter of the file rounded down to a whole page. With the template's 1024-byte pages, a file of 1,000,000 bytes would go to 249,856 bytes, that is 244 pages. Because an `ASSERT` in a helper returns only from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an uncut file.

The last new case turns the direction round. The open bank is sound and holds two rows, while the attached one is damaged. `WithAttachedBank` promises a rollback when its callback returns false, and the callback here is a plain `INSERT ... SELECT` through `Execute`. SQLite probably copies many rows before it meets the spoiled page, so a missing rollback would show up as extra rows. I expect `kRolledBack`, the fault `kDamaged`, and still exactly two rows.

I considered a parameterized suite over damage kind and target kind, since the cases look like a grid. The setups differ too much for that: one needs the bank open before the damage, another needs a successful export first, and the copy needs a second bank. Named tests with a shared helper for the failure box and the missing target files are easier to read when one fails. The checks of the existing library test move into that helper unchanged.

Everything here stays within the test code and the declared interfaces, so the program behaves as before. The opening comment speaks only of lists and libraries, so I widen it to counts, banks and copies. What remains to be confirmed is a run of the suite, in particular the export into a bank, because its exact box text is something I take from the workflow's general promise to say why.

@@ -1,7 +1,8 @@
 // Damage met after a bank was opened: pages spoiled in the middle of the
 // file, and the file cut short by another program while it is read through
-// the map. A read that fails says so; no list passes for whole, no export
-// leaves a library behind, and nothing ends the program.
+// the map. A read that fails says so; no list or count passes for whole, no
+// failed export leaves a library or bank it made behind, no copy leaves a
+// part of the damaged bank in a sound one, and nothing ends the program.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +55,12 @@
     ::close(fd);
 }
 
+// Another program cuts the file to a quarter, at the end of a page.
+void CutShort(const std::string& path) {
+    const int64_t left = FileSize(path) / 4 / kPageSize * kPageSize;
+    ASSERT_EQ(::truncate(path.c_str(), left), 0);
+}
+
 const SearchRequest kWholeBank{};  // "*"
 
 class DamagedBank : public ::testing::Test {
@@ -61,15 +68,29 @@
     void SetUp() override { MakeLongBank(path_); }
     int64_t MiddlePage() { return FileSize(path_) / kPageSize / 2; }
 
-    // The whole bank into the library `target`, as 开始导出 with the
-    // defaults does it; the boxes shown are kept in dialogs_.
-    ExportOutcome ExportAll(const std::string& target) {
+    // The bank into `target`, as 开始导出 does it: all of it into a library
+    // unless `request` says otherwise; the boxes shown are kept in dialogs_.
+    ExportOutcome ExportAll(const std::string& target, const ExportRequest& request = {}) {
         QuestionBank bank;
         if (!bank.Open(path_)) return ExportOutcome::kNoTarget;
+        return ExportFrom(bank, target, request);
+    }
+
+    // The same from a bank that is open already.
+    ExportOutcome ExportFrom(QuestionBank& bank, const std::string& target,
+                             const ExportRequest& request = {}) {
         dialogs_.QueueFile(target);
         ExportProgress progress;
-        return StartExport(bank, dialogs_, ExportRequest{}, folder_.path(), "password", progress)
-            .outcome;
+        return StartExport(bank, dialogs_, request, folder_.path(), "password", progress).outcome;
+    }
+
+    // After a failed export into a new `target`: the box named the damage,
+    // and no file of the target is left.
+    void ExpectDamageNamedAndNothingLeft(const std::string& target) {
+        ASSERT_FALSE(dialogs_.MessageTexts().empty());
+        EXPECT_EQ(dialogs_.MessageTexts().back(), "导出失败！题库文件已经损坏。");
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(fs::exists(store::MemoFileName(target)));
     }
 
     store::testing::ScratchFolder folder_{"damaged_bank"};
@@ -87,6 +108,17 @@
     EXPECT_EQ(bank.LastFault(), BankFault::kDamaged);
     EXPECT_EQ(bank.LastFaultReason(), "题库文件已经损坏。");
 
+    // No count is made of a part of the table. The fault is cleared before
+    // each, so that it is the count's own and not left from the read before.
+    bank.ClearFault();
+    EXPECT_FALSE(bank.RowCount());
+    EXPECT_EQ(bank.LastFault(), BankFault::kDamaged);
+    bank.ClearFault();
+    KeptSearch kept;
+    EXPECT_FALSE(kept.TableRows(bank));
+    EXPECT_EQ(bank.LastFault(), BankFault::kDamaged);
+    bank.ClearFault();
+
     EXPECT_FALSE(CountQuestionsByType(bank));
     EXPECT_EQ(bank.LastFault(), BankFault::kDamaged);
 }
@@ -95,10 +127,16 @@
     QuestionBank bank;
     ASSERT_TRUE(bank.Open(path_));
     KeptSearch kept;
-    ASSERT_EQ(QueryPage(bank, kWholeBank, "20", 0, &kept).rows.size(), 20u);
+    const PageResult newest = QueryPage(bank, kWholeBank, "20", 0, &kept);
+    ASSERT_EQ(newest.rows.size(), 20u);
+    const PageResult oldest = QueryPage(bank, kWholeBank, "20", kRows - 20, &kept);
+    ASSERT_EQ(oldest.rows.size(), 20u);
     // Damage between two pages of one search result: the rows come from the
     // kept search, and some of them can no longer be read.
     SpoilPage(path_, MiddlePage());
+    // The pages at both ends of the list hold none of those rows.
+    EXPECT_EQ(QueryPage(bank, kWholeBank, "20", 0, &kept).rows, newest.rows);
+    EXPECT_EQ(QueryPage(bank, kWholeBank, "20", kRows - 20, &kept).rows, oldest.rows);
     const PageResult all = QueryPage(bank, kWholeBank, "-1", 0, &kept);
     EXPECT_EQ(kept.searches(), 1);
     EXPECT_EQ(all.status, PageStatus::kFailed);
@@ -110,10 +148,18 @@
     SpoilPage(path_, MiddlePage());
     const std::string target = folder_.Path("lib.edb");
     EXPECT_EQ(ExportAll(target), ExportOutcome::kFailed);
-    ASSERT_FALSE(dialogs_.MessageTexts().empty());
-    EXPECT_EQ(dialogs_.MessageTexts().back(), "导出失败！题库文件已经损坏。");
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(store::MemoFileName(target)));
+    ExpectDamageNamedAndNothingLeft(target);
+}
+
+TEST_F(DamagedBank, AnExportIntoABankThatCannotReadTheSourceLeavesNoBank) {
+    ExportRequest request;
+    request.to_bank = true;
+    // The same export of the sound bank works: what fails below is the read.
+    ASSERT_EQ(ExportAll(folder_.Path("before.tk"), request), ExportOutcome::kExported);
+    SpoilPage(path_, MiddlePage());
+    const std::string target = folder_.Path("after.tk");
+    EXPECT_EQ(ExportAll(target, request), ExportOutcome::kFailed);
+    ExpectDamageNamedAndNothingLeft(target);
 }
 
 TEST_F(DamagedBank, AFailedExportKeepsALibraryThatWasThereBefore) {
@@ -135,13 +181,17 @@
     // after loading a question.
     ASSERT_EQ(bank.RowCount(), kRows);
     const uint64_t faults_before = store::MappedRegionFaults();
-    ASSERT_EQ(::truncate(path_.c_str(), FileSize(path_) / 4 / kPageSize * kPageSize), 0);
+    ASSERT_NO_FATAL_FAILURE(CutShort(path_));
 
     const PageResult page = QueryPage(bank, kWholeBank, "20", 0);
     EXPECT_EQ(page.status, PageStatus::kFailed);
     EXPECT_EQ(bank.LastFault(), BankFault::kDamaged);
     EXPECT_GT(store::MappedRegionFaults(), faults_before);
     // Every later read of that file says the same, zeros are never rows.
+    bank.ClearFault();
+    EXPECT_FALSE(bank.RowCount());
+    EXPECT_EQ(bank.LastFault(), BankFault::kDamaged);
+    bank.ClearFault();
     EXPECT_FALSE(CountQuestionsByType(bank));
     EXPECT_EQ(bank.LastFault(), BankFault::kDamaged);
     bank.Close();
@@ -151,5 +201,31 @@
     EXPECT_EQ(again.LastFault(), BankFault::kDamaged);
 }
 
+TEST_F(DamagedBank, AnExportOfABankCutShortWhileMappedLeavesNoLibrary) {
+    QuestionBank bank;
+    ASSERT_TRUE(bank.Open(path_));
+    ASSERT_EQ(bank.RowCount(), kRows);  // the transaction holds its read
+    ASSERT_NO_FATAL_FAILURE(CutShort(path_));
+    const std::string target = folder_.Path("lib.edb");
+    EXPECT_EQ(ExportFrom(bank, target), ExportOutcome::kFailed);
+    ExpectDamageNamedAndNothingLeft(target);
+}
+
+// The open bank is sound, the one attached for the copy is not: the rows
+// copied before the damage was met are taken back.
+TEST_F(DamagedBank, ACopyFromADamagedBankLeavesTheOpenBankAsItWas) {
+    const std::string sound = folder_.Path("sound.tk");
+    testing::MakeBankFile(sound, std::vector<testing::FixtureRow>(2));
+    SpoilPage(path_, MiddlePage());
+    QuestionBank bank;
+    ASSERT_TRUE(bank.Open(sound));
+    const QuestionBank::CopyResult result = bank.WithAttachedBank(path_, [&bank] {
+        return bank.Execute("INSERT INTO t_question SELECT * FROM new_db.t_question");
+    });
+    EXPECT_EQ(result, QuestionBank::CopyResult::kRolledBack);
+    EXPECT_EQ(bank.LastFault(), BankFault::kDamaged);
+    EXPECT_EQ(bank.RowCount(), 2);
+}
+
 }  // namespace
 }  // namespace qbforge
